The clip playback tests can pass although Play never set the clip running: one test silently skips such a case, and the wrap mode test ignores Play's result and leaves automatic playback on. Both should fail when Play does not start the clip.

In the test that plays from a start position, `Play("Slide")` is expected to return true, and then `if (!anim->IsPlaying("Slide")) continue;` leaves the row. That line records no failure. If `Play` returns true but the clip is not running, the row therefore ends before the position and `stillPlaying` checks, and the test stays green. The wrap mode test has a related gap, because it discards the result of `Play` and leaves `playAutomatically` at its default of true. Both ways of starting the clip would begin at time 0, so an automatic start could probably hide a `Play` that does nothing.

Take a row with `speed` -1 and `startNormalized` 0.5, and suppose `Play` returns true without starting the clip. Today the `continue` is taken and nothing is reported. With the new check, `IsPlaying` gives false, `EXPECT_TRUE(playing)` fails under that row's trace, and the loop moves on. When `Play` works, `playing` is true and the row steps its frames as before.

Dropping the `continue` and relying on the later checks is not enough. A row that expects x 0 and `stillPlaying` false would be satisfied by an object that never moved from the origin. The started state has to be checked before the first `Step`. I use `EXPECT_TRUE` followed by `continue` instead of an `ASSERT`, so that one bad row does not hide the results of the others.

In the wrap mode test I switch `playAutomatically` off before `AddClip`, so the explicit `Play` has to do the work, and I check both its result and `IsPlaying`. For a `Loop` row of 2.5 seconds the frame count is still 25, and the clip still starts from its state's initial time of 0, so the expected positions stay valid. No engine code has to change, since `Play` is meant to mark the state as playing at once, and `IsPlaying` probably reads that same mark.

@@ -61,7 +61,11 @@
     s->speed = c.speed;
     s->SetNormalizedTime(c.startNormalized);
     EXPECT_TRUE(anim->Play("Slide"));
-    if (!anim->IsPlaying("Slide")) continue;
+    // Checked before the first step, because a clip that never ran cannot be told apart later from
+    // one that has stopped at x 0. The row fails here, and the others still run.
+    const bool playing = anim->IsPlaying("Slide");
+    EXPECT_TRUE(playing) << "Play did not set the clip running";
+    if (!playing) continue;
     for (int i = 0; i < c.frames; ++i) world.Step(0.1f);
     EXPECT_NEAR(o->transform().localPosition().x, c.expectX, 1e-3f);
     EXPECT_EQ(anim->IsPlaying("Slide"), c.stillPlaying);
@@ -86,8 +90,15 @@
     World world;
     GameObject* o = world.CreateObject("Thing");
     auto* anim = o->AddComponent<Animation>();
+    // Leaves the explicit Play below as the thing that starts the clip. An automatic start would
+    // also begin at time 0, and so could hide a Play that does nothing.
+    anim->playAutomatically = false;
     anim->AddClip(Slide(c.mode));
-    anim->Play("Slide");
+    EXPECT_TRUE(anim->Play("Slide"));
+    const bool playing = anim->IsPlaying("Slide");
+    EXPECT_TRUE(playing) << "Play did not set the clip running";
+    // The position checks say nothing about a wrap mode unless the clip runs.
+    if (!playing) continue;
     // Turns seconds into whole 0.1 s frames. Adding a half before the cut rounds to nearest, so
     // 2.5 s gives 25 frames even if the product falls slightly below 25.
     for (int i = 0; i < static_cast<int>(c.seconds * 10 + 0.5f); ++i) world.Step(0.1f);
